Stream failures in the secured copy are misreported. When a stream too large to be held in memory is encrypted on its way to the copy and the output or the cipher throws, the caller is told "the data of a stream changed while it was read", and the real error is lost. The original exception should reach the caller, and that message should be kept for a byte count that differs. A failed second read should say that the data cannot be read. A cancel should also take effect while a stream is being counted, not just while it is encrypted.

A stream goes through the library's pipeStreamData up to twice. The first pass goes into TStreamProbe, which counts the bytes and keeps them while count_ is at most kHeldStream. If the bytes are held, the cipher gets them straight from probe.Bytes(). Otherwise a second pass goes into TEncryptingPipeline, which encrypts each piece and puts it into the copy.

The trouble is in how the second pass is judged. A single condition joins two outcomes: pipeStreamData returning false, and encrypting.Count() differing from probe.Count(). Both end in the message "the data of a stream changed while it was read". A false return says nothing about a change, though. It says only that the piping did not succeed, and the cause may lie on our own side.

The cause can be ours because TEncryptingPipeline::write does more than receive. It calls the cipher's Update, which hands the encrypted bytes to writer_.Put, and from there they go to the output. An exception from the output or the cipher is therefore raised inside the library's call. The library is known in this program to turn a std::exception raised while it reads an object into a warning and to carry on, which is why EPdfCancelled is deliberately not a std::exception. I expect it to treat one raised during piping in much the same way and return false.

Take a stream larger than kHeldStream and an output that throws std::runtime_error("no space left") on some piece. Today the library most likely swallows that exception, pipeStreamData returns false, and the caller gets the message about changed data. Whoever reads it goes looking at a source file that is perfectly fine. With the new lines the same input gives the caller the runtime_error with "no space left", of its original type.

A stream that is held behaves differently with the same output. Its bytes go from probe.Bytes() to cipher_.Update outside any library call, so the exception reaches the caller untouched. The reported error thus depends on the size of the stream, which shows that the loss is an accident of where the exception is raised and not a decision.

The probe has a milder form of the same fault. Appending to held_ can throw std::bad_alloc, and that would also come back as a failed read, reported as "the data of a stream cannot be read". It has a second gap too: its write never asks for a cancel, whereas TEncryptingPipeline::write calls ThrowIfPdfCancelled for every piece. The interface promises that the question is asked between pieces of a stream, yet the whole counting pass of a very large stream runs without it.

Both receivers need the same three things: ask for a cancel, count, and remember an exception. I put these into a common base, TStreamSink, and leave each receiver only its own Take. The probe's Take holds or clears the bytes, and the encrypting one's Take runs the cipher. Repeating the try block in two write functions would work, but the two have already drifted apart over the cancel question, and a shared write prevents that from happening again.

The base also owns the call to pipeStreamData, in a member named Pipe. The order of checks after that call matters: a kept exception has to be raised before the return value is considered, because the false return is only its consequence. With Pipe doing this, neither place in WriteStream can forget it. If pipeStreamData returns false and nothing was kept, the read itself failed, and "the data of a stream cannot be read" is the right message in either pass.

I considered making the output's errors something other than a std::exception, as is done for the cancel. That would get them through the library, but the output pipeline belongs to the caller and may throw whatever it likes, and callers presumably catch std::exception. Keeping a std::exception_ptr preserves the type and the text without asking anything of them.

After storing the exception, write throws it on instead of returning quietly. Returning would let the library read the rest of a possibly huge stream for nothing. Throwing gives it the chance to stop at once, and the result is right whichever way it reacts: if it lets the exception through, the caller gets it directly, and if it swallows it, Pipe raises the kept one. Should the library call write again after a failure, the first line returns, so no later piece follows the broken one into the copy.

Only std::exception is caught. EPdfCancelled is raised before the try block and is of a different kind, so it passes through as it does now. If the output itself raises something that is not a std::exception, that is not caught here either and travels on unchanged. Catching everything would add nothing, since those exceptions are not the ones the library is known to absorb.

The counting keeps its meaning. count_ is increased before Take runs, so Held() in the probe already includes the current piece, just as the old write compared count_ with kHeldStream after adding len. A stream of exactly kHeldStream bytes is still held, and one byte more still clears held_. The comparison of the two counts after the second pass remains, and it alone now produces the message about changed data. A second pass that delivers fewer bytes but reports success is therefore still refused.

Callers will notice a few things. The exception for a failed output or cipher is now the original one, so its type and text may differ from before. A second read that fails for the source's own reasons now says the data cannot be read. The cancel function is called more often, once per piece of the counting pass as well, so it ought to be cheap. The library probably still records its warning about the stream, which does no harm.

Tests should use a stream larger than kHeldStream and an output pipeline that throws a distinctive std::runtime_error once some bytes have passed, and should expect exactly that text. The same output with a small stream should give the same error. For the cancel, a function that starts answering true only after the large stream's object has been begun should end in EPdfCancelled before that stream's header reaches the output, because the header is put only after the counting. An ordinary copy with a large stream should still read back with the same bytes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -260,24 +261,60 @@
     std::uint64_t Field3 = 0;  // generation or index
 };
 
+// Takes a stream's bytes from the library piece by piece, asking before each piece whether to
+// stop. The library may turn a std::exception raised while it pipes a stream into a failed
+// read, as if the source were at fault: the first one raised by taking a piece is kept here,
+// and Pipe raises it again.
+class TStreamSink : public Pipeline {
+public:
+    TStreamSink(const char* name, const TPdfCancelCheck& cancelled)
+        : Pipeline(name, nullptr), cancelled_(cancelled) {}
+
+    // Reads the stream's bytes as the file holds them (filters kept) into this sink.
+    void Pipe(QPDFObjectHandle& stream) {
+        const bool read = stream.pipeStreamData(this, nullptr, 0, qpdf_dl_none, false, false);
+        if (failure_) std::rethrow_exception(failure_);
+        if (!read) Fail("the data of a stream cannot be read");
+    }
+
+    void write(unsigned char const* data, size_t len) final {
+        if (failure_) return;  // nothing may follow a piece that was not taken
+        ThrowIfPdfCancelled(cancelled_);
+        count_ += len;
+        try {
+            Take(data, len);
+        } catch (const std::exception&) {
+            failure_ = std::current_exception();
+            throw;  // so that the library need not read the rest
+        }
+    }
+    void finish() final {}
+    std::uint64_t Count() const { return count_; }
+
+private:
+    // Takes one piece, which Count() already includes.
+    virtual void Take(const unsigned char* data, std::size_t size) = 0;
+
+    const TPdfCancelCheck& cancelled_;
+    std::uint64_t count_ = 0;
+    std::exception_ptr failure_;
+};
+
 // Counts a stream's bytes and keeps them while they are few.
-class TStreamProbe final : public Pipeline {
+class TStreamProbe final : public TStreamSink {
 public:
-    TStreamProbe() : Pipeline("stream probe", nullptr) {}
-    void write(unsigned char const* data, size_t len) override {
-        count_ += len;
-        if (count_ <= kHeldStream)
-            held_.append(reinterpret_cast<const char*>(data), len);
+    explicit TStreamProbe(const TPdfCancelCheck& cancelled) : TStreamSink("stream probe", cancelled) {}
+    bool Held() const { return Count() <= kHeldStream; }
+    const std::string& Bytes() const { return held_; }
+
+private:
+    void Take(const unsigned char* data, std::size_t size) override {
+        if (Held())
+            held_.append(reinterpret_cast<const char*>(data), size);
         else
             held_.clear();
     }
-    void finish() override {}
-    std::uint64_t Count() const { return count_; }
-    bool Held() const { return count_ <= kHeldStream; }
-    const std::string& Bytes() const { return held_; }
-
-private:
-    std::uint64_t count_ = 0;
+
     std::string held_;
 };
 
@@ -537,9 +574,8 @@
             for (QPDFObjectHandle filter : filters.aitems()) crypt = crypt || isCrypt(filter);
         if (crypt) throw EPdfNotStreamed("a stream with a crypt filter");
 
-        TStreamProbe probe;
-        if (!stream.pipeStreamData(&probe, nullptr, 0, qpdf_dl_none, false, false))
-            Fail("the data of a stream cannot be read");
+        TStreamProbe probe(cancelled_);
+        probe.Pipe(stream);
         const std::string length = std::to_string(EncryptedSize(probe.Count()));
         std::string text = std::to_string(number) + " 0 obj\n";
         AppendDictionary(text, dict, true, &length, found);
@@ -553,30 +589,26 @@
             cipher_.Update(reinterpret_cast<const unsigned char*>(probe.Bytes().data()), probe.Bytes().size(), put);
         } else {
             TEncryptingPipeline encrypting(*this);
-            if (!stream.pipeStreamData(&encrypting, nullptr, 0, qpdf_dl_none, false, false) ||
-                encrypting.Count() != probe.Count())
-                Fail("the data of a stream changed while it was read");
+            encrypting.Pipe(stream);
+            if (encrypting.Count() != probe.Count()) Fail("the data of a stream changed while it was read");
         }
         cipher_.End(put);
         Put("\nendstream\nendobj\n");
     }
 
     // Hands a stream's bytes to the cipher and the copy in pieces.
-    class TEncryptingPipeline final : public Pipeline {
+    class TEncryptingPipeline final : public TStreamSink {
     public:
-        explicit TEncryptingPipeline(TStreamedWriter& writer) : Pipeline("secured stream", nullptr), writer_(writer) {}
-        void write(unsigned char const* data, size_t len) override {
-            ThrowIfPdfCancelled(writer_.cancelled_);
-            count_ += len;
-            writer_.cipher_.Update(data, len,
-                                   [this](const unsigned char* bytes, std::size_t size) { writer_.Put(bytes, size); });
-        }
-        void finish() override {}
-        std::uint64_t Count() const { return count_; }
+        explicit TEncryptingPipeline(TStreamedWriter& writer)
+            : TStreamSink("secured stream", writer.cancelled_), writer_(writer) {}
 
     private:
+        void Take(const unsigned char* data, std::size_t size) override {
+            const auto put = [this](const unsigned char* bytes, std::size_t count) { writer_.Put(bytes, count); };
+            writer_.cipher_.Update(data, size, put);
+        }
+
         TStreamedWriter& writer_;
-        std::uint64_t count_ = 0;
     };
 
     // An object that the source kept in an object stream goes into the object stream being
